When `ZCX_Write_Driver_Picture` fails because the PNG or JPEG encoder refuses the picture, the report only says that writing the file failed. The JPEG library's explanation is thrown away, and the PNG library's goes to stderr, where a host with its own error handler never sees it. The report should say which encoder failed and give its explanation whenever the system has no reason of its own. `errno` stays 0 in that case, and a system reason such as a full disk is reported as it is today. The PNG encoder should no longer print to stderr.

`ZCX_Write_Driver_Picture` builds its failure report from one source, `f.error()`. If that is nonzero, the text ends with `strerror`. If it is 0, the reason is an empty string and the report stops after the word "failed". The comment there accepts this for an encoder that fails without a system reason, but in that situation the encoder is the only party that knows what went wrong.

The two encoders lose the explanation in different ways. `onJpegError` does nothing but `longjmp`, so the message that libjpeg has prepared in its error manager is never formatted. `writePng` passes three null pointers to `png_create_write_struct`, which selects libpng's default handlers, and those print to stderr. A host that listens through the error-handler list gets neither text, and a program that owns its stderr gets lines it did not ask for.

A concrete case is a frame 70000 pixels wide written to `wide.jpg`. libjpeg normally limits a dimension to 65500 and raises an error when compression starts. Under the present code the report reads `writing "wide.jpg" failed` and `errno` is 0. With the change it reads `writing "wide.jpg" failed: JPEG encoder: ` followed by libjpeg's sentence about the maximum supported dimension, and `errno` is still 0. The user then knows that another format or a smaller picture would help.

The PNG case has a twist. When libpng rejects a header, it normally issues a warning that names the exact fault and then an error that only sums it up as invalid IHDR data. For a width above its usual limit of one million, the useful sentence is in the warning. If I kept only the error, the report would still be vague, so I keep the latest warning as well and put it in parentheses after the failure.

The texts need a place to live, and `longjmp` decides where. Automatic variables of the function that calls `setjmp` may hold indeterminate values after the jump if they were changed in between. I therefore let `ZCX_Write_Driver_Picture` own an `EncoderWords` object and pass it to the writers by reference. The handlers fill it in, and it is read only after the writer has returned normally.

The handlers run inside C library code, so they must not throw. Assigning to a `std::string` there could allocate and throw `std::bad_alloc` through libpng or libjpeg frames. `EncoderWords` therefore keeps fixed 256-byte buffers and cuts longer texts with `snprintf`. libjpeg's own message buffer is `JMSG_LENGTH_MAX` bytes, which is 200 in the usual headers, so its messages should fit whole. The `std::string` is only built in `failure()`, which the API function calls where exceptions are already guarded.

Another option is to leave the libraries' messages alone and test the known limits before encoding. That would copy limits which belong to the libraries and may differ between their versions, and it would miss every other kind of failure. Taking the encoder's own words covers whatever it chooses to report, and no limit has to be kept in step here.

The PNG error handler must not return. If it did, libpng would go on to its default handler, which prints the message and then jumps. `onPngError` therefore ends with `png_longjmp`, which uses the jump buffer that libpng holds at that moment. This also works for an error raised while the write struct is still being created, because libpng sets up a temporary buffer for that stage.

Creation can also fail without any error call: `png_create_write_struct` or `png_create_info_struct` simply returns null. For both I record that the encoder could not be started. When the cause is a mismatch between the library's header and its binary, libpng normally warns before it returns null. That warning now reaches `EncoderWords` and appears in the parentheses.

On the JPEG side, `JpegError` gains a pointer to the `EncoderWords`. It goes after the jump buffer, because `manager` has to stay the first member for the cast in the handlers to hold. The pointer is set before `setjmp` and never changes afterwards, so the rule about indeterminate locals does not touch it. `onJpegMessage` receives a level that is negative for warnings and zero or more for trace messages. It keeps the former and goes on dropping the latter.

A system reason has to win over the encoder's words. On a full disk both exist: `f.error()` probably holds ENOSPC, while the encoder only says that a write failed. `strerror` is more precise there, and `zcx.h` promises that the report gives the system's reason and that `errno` holds it. So I look at the encoder's words only when `f.error()` is 0, and a report with a system reason keeps its present text.

A warning by itself is not a failure. If the encoder warns and the picture is still written, the call returns 1 and the warning is forgotten with the `EncoderWords` object. To keep a stray warning from being blamed for something else, `failure()` returns an empty string unless a failure was recorded. If `commit()` failed after a good encoding and left no error code, the report would therefore end after "failed", as it does now.

The contract for callers stays the same. The return value is still 1 or 0, `errno` still becomes `f.error()`, and the category and specific code of the report are unchanged. The visible differences are the longer message for an encoder failure and the silence of libpng on stderr. The PPM writer has no encoder behind it, so it needs no new parameter. The comment that says the report gives no reason when the error is 0 becomes false and has to be rewritten.

A test should draw a frame wider than the JPEG limit but only a few rows high, and write it under a name ending in `.jpg`. It should expect 0, an `errno` of 0, and a message that contains "JPEG encoder: " with some text after it. I would not pin libjpeg's exact sentence, since that belongs to the library. Whether a driver accepts a frame that wide still has to be checked. A second case with a file-size limit should pin down that the system's reason appears and "encoder" does not.

@@ -23,6 +23,37 @@
 using namespace zelvar;
 
 namespace {
+
+// What an encoder says while it writes a picture: its failure, and the latest warning before it,
+// which often names the fault that the failure only sums up. The caller of a writer owns it, so the
+// texts are not among the locals that a longjmp may leave undefined. They are held in place and cut
+// to fit, because they are set from inside the C libraries, through which no exception may pass.
+class EncoderWords {
+ public:
+  // encoder must be a literal, as just the pointer is kept.
+  void fail(const char* encoder, const char* text) {
+    encoder_ = encoder;
+    keep(failure_, text && *text ? text : "no reason given");
+  }
+  void warn(const char* text) { keep(warning_, text ? text : ""); }
+
+  // The failure for the end of a report: "JPEG encoder: <failure> (<warning>)", without the
+  // parentheses when nothing was warned of. Empty while no failure was noted, even after a warning.
+  std::string failure() const {
+    if (!failure_[0]) return std::string();
+    std::string text = std::string(encoder_) + " encoder: " + failure_;
+    if (warning_[0]) text += std::string(" (") + warning_ + ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRoom = 256;
+  static void keep(char (&to)[kRoom], const char* text) { std::snprintf(to, kRoom, "%s", text); }
+
+  const char* encoder_ = "";
+  char failure_[kRoom] = "";
+  char warning_[kRoom] = "";
+};
 
 // The tail must be given in lower case, as just the characters of s are lowered: "A.JPG" ends with
 // ".jpg". The cast to unsigned char is needed because tolower is undefined for negative values
@@ -52,11 +83,28 @@
   return true;
 }
 
-bool writePng(std::FILE* f, const render::Frame& fr) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Keeps what libpng says and leaves by its jump buffer. A return from here would take libpng on to
+// its default handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp text) {
+  static_cast<EncoderWords*>(png_get_error_ptr(png))->fail("PNG", text);
+  png_longjmp(png, 1);
+}
+// Keeps the warning for the report of a failure that may follow; the default handler would print it
+// to stderr.
+void onPngWarning(png_structp png, png_const_charp text) {
+  static_cast<EncoderWords*>(png_get_error_ptr(png))->warn(text);
+}
+
+bool writePng(std::FILE* f, const render::Frame& fr, EncoderWords& words) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, onPngError, onPngWarning);
+  // Neither creation reports an error when it gives null, though a warning may have said why.
+  if (!png) {
+    words.fail("PNG", "could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    words.fail("PNG", "could not be started");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -82,17 +130,31 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  EncoderWords* words;  // the caller's; set before the library is first called
 };
 
 // The library requires that error_exit does not return, and its default handler ends the process.
-// The jump lands in writeJpeg, which cleans up and returns false.
-void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-// Drops warnings and trace messages, which the default handler would print to stderr.
-void onJpegMessage(j_common_ptr, int) {}
+// The message is formatted here, while the library's state still holds its parameters. The jump
+// lands in writeJpeg, which cleans up and returns false.
+void onJpegError(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  error->words->fail("JPEG", text);
+  std::longjmp(error->jump, 1);
+}
+// Keeps a warning (a level below 0) for the report of a failure that may follow, and drops trace
+// messages. The default handler would print to stderr.
+void onJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  reinterpret_cast<JpegError*>(info->err)->words->warn(text);
+}
 
 // libjpeg leaves through longjmp on a failure (a full disk): the row buffer is made before setjmp, so
 // nothing with a destructor begins between there and the end.
-bool writeJpeg(std::FILE* f, const render::Frame& fr) {
+bool writeJpeg(std::FILE* f, const render::Frame& fr, EncoderWords& words) {
   std::vector<uint8_t> row(static_cast<size_t>(fr.width) * 3);
   jpeg_compress_struct info;
   JpegError error;
@@ -101,6 +163,7 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = onJpegError;
   error.manager.emit_message = onJpegMessage;
+  error.words = &words;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -178,18 +241,21 @@
     return 0;
   }
   const render::Frame& fr = st->frame;
+  EncoderWords words;
   bool ok;
   // The ending of the name picks the format, and a name with no known ending, or none, is written
   // as PNG.
   if (endsWith(file, ".ppm")) ok = writePpm(f.file(), fr);
-  else if (endsWith(file, ".jpg") || endsWith(file, ".jpeg")) ok = writeJpeg(f.file(), fr);
-  else ok = writePng(f.file(), fr);
+  else if (endsWith(file, ".jpg") || endsWith(file, ".jpeg")) ok = writeJpeg(f.file(), fr, words);
+  else ok = writePng(f.file(), fr, words);
   // A failed writer skips commit, so a half-written picture is not put in place.
   if (!ok || !f.commit()) {
-    // The error can be 0 here, for instance when an encoder failed without a system reason; the
-    // report then gives no reason and errno becomes 0.
+    // The system's reason comes first: on a full disk the encoder knows just that a write failed.
+    // The error can be 0 here, for instance when an encoder refused the picture; the report then
+    // gives the encoder's own words, if it failed with any, and errno becomes 0.
     const int error = f.error();
-    const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::string reason = error ? std::string(std::strerror(error)) : words.failure();
+    if (!reason.empty()) reason.insert(0, ": ");
     reportError(category::kDrivers, specific::kInternal, kError,
                 std::string("writing \"") + file + "\" failed" + reason, routine);
     errno = error;
